On a host with case-sensitive file names, startup fails when the system ROMs are stored as IPLROM.DAT and CGROM.DAT, because only the lower-case names are looked up. Accept the all-upper-case names when the lower-case file cannot be opened, so that users need not rename their ROM files.

load_rom joins the folder and the name it is given, calls host->open on that one path and returns false when the handle is null. On a case-sensitive host, a folder that holds IPLROM.DAT therefore looks the same as a folder with no IPL ROM, although the file is there and its contents may be fine. Upper-case 8.3 names are common for ROM files, so this is an ordinary way to be refused.

I put the second attempt inside load_rom because both system ROMs should behave alike, and a fallback at each call would repeat the logic. join_path builds folder, slash and name, so the name is the tail of path, and path + strlen(path) - strlen(name) points at its first character. Upper-casing from there leaves the folder alone, which matters because the folder is the user's own and is itself case-sensitive. The length does not change, so path needs no new capacity check. I write the conversion as a plain a-z loop rather than use toupper, so that the locale has no influence.

Take folder "/data" and name "iplrom.dat" with only /data/IPLROM.DAT present. Today the open of "/data/iplrom.dat" gives null and load_rom returns false. With the fallback, the tail starts at index 6, path becomes "/data/IPLROM.DAT", and the second open succeeds. If both files exist, the lower-case one opens first and is used as it is now.

The fallback depends only on the open failing. A lower-case file that opens but has the wrong size is still refused by the seek check, even if a good upper-case file lies beside it; silently switching files there would hide a bad ROM. Mixed-case names such as Iplrom.dat stay unsupported. A test should pin down the upper-case load, an upper-case file of the wrong size being refused, the lower-case file winning when both exist, and false when neither exists. It should also use a folder with lower-case letters to show that the folder part is kept.

@@ -31,6 +31,13 @@
 
 void end_slice_of(void*) { m68k_end_timeslice(); }
 
+// Turns a-z into A-Z in place and leaves other bytes alone: "iplrom.dat" becomes "IPLROM.DAT".
+void upper_case(char* text) {
+  for (; *text; ++text) {
+    if (*text >= 'a' && *text <= 'z') *text = char(*text - 'a' + 'A');
+  }
+}
+
 // Bit 0 is never examined; a mask with bits 3 and 6 set gives 6, and an empty mask gives 0.
 int highest_level(uint32_t mask) {
   for (int level = 7; level >= 1; --level) {
@@ -108,6 +115,13 @@
   char path[512];
   if (!join_path(folder, name, path, sizeof path)) return false;
   void* h = host->open(path, 0);
+  if (!h) {
+    // Where file names are case-sensitive, the ROM may be stored under its upper-case name. Only
+    // the name at the end of the path changes; the folder stays as the user gave it. A file that
+    // opens but has the wrong size is refused below without trying the other name.
+    upper_case(path + std::strlen(path) - std::strlen(name));
+    h = host->open(path, 0);
+  }
   if (!h) return false;
   // The size must match exactly before rewinding, so a short or long file is refused.
   bool ok = host->seek(h, 0, 2) == long(bytes) && host->seek(h, 0, 0) == 0;
